The test service always starts its child with the single argument "tick", so the service test cannot choose another kind of child, for example one that ends by itself with a failure code. When a child does end, the service answers just 0 or 1, and the child's real exit code is lost.

Let the service's command line carry the child's arguments after ROOT, as UTF-8, and leave the exit code of a child that ended by itself in `child.exit` under ROOT. A code from an earlier run must not be mistaken for the current one. A service registered with ROOT alone must still run "tick".

The service host in this program launches a helper with `spec.args = {"tick"}`, and nothing on its command line can change that. The loop in `body` already handles a child that ends before any stop request: it writes "child ended" and returns 0 or 1 depending on `success()`. The comment above `body` even mentions a child that ends with code 3. With a fixed argument, a test cannot ask for such a child, so it would have to kill the helper from outside to reach that branch.

The second gap is what the branch leaves behind. `(*done)->success() ? 0 : 1` reduces every failure to 1, so a child that ends with 3 and one that ends with 7 look the same to the service manager. The service body is documented to answer 0 or 1, so I keep that return value. The line "child ended" also stays as it is, because the service test compares the whole of `states.log`, and adding the code to that line would change a text that a test may rest on. A separate file, `child.exit`, carries the number without touching either.

For choosing the child, I pass on everything after ROOT instead of inventing named modes in the service. The helper already has its own commands, and a second vocabulary here would have to follow every change in it. With no further arguments `childArguments` answers "tick", so a service registered with ROOT alone launches the same child as today. The missing-ROOT check in `main` is not involved.

The arguments should not come straight from `argv`. On Windows `main` receives them in the ANSI code page, whereas the platform layer treats command lines as UTF-8. `commandLineArguments` exists for exactly this and puts `argv[0]` first, so ROOT is at index 1 and the child's arguments start at index 2. That is why the test is `all.size() <= 2`. The resulting vector lives in `main` beside `root` and `helper`, and the dispatcher's lambda borrows it by reference in the same way, so the comment on those lifetimes has to name it too.

Two orderings matter for `child.exit`. It is written before the "child ended" line, so a test that waits for that line can read the code at once without polling for a second file. An old `child.exit` is removed before "start-pending" is logged. Otherwise a service started twice under one root, first with a child that fails and then with one that is stopped, would still show the first run's code after the second. I use the `std::error_code` form of `fs::remove`, because a file that does not exist is the normal case and nothing here should throw.

Take a command line of ROOT alone. `commandLineArguments` gives two entries, so the child gets "tick" both now and afterwards, and no `child.exit` is written unless that child ends by itself. Now take ROOT followed by two arguments that make the helper end with code 3. Today both are ignored, and the child still gets "tick". Afterwards the vector has four entries, the child receives the last two, `child.exit` holds "3", the log gains "child ended" and `body` returns 1. If that child ended with 0, the file would hold "0" and `body` would return 0.

The code is written as a signed decimal, since `ExitStatus::code` is an `int`. A Windows child that crashes may therefore show a negative number, depending on how the platform layer converts the system's value. That is still more useful than a bare 1. A failed write is dropped, in keeping with how the service treats its other records: it should not change the service's course.

A test of this should register the service with extra arguments, wait for "child ended", and compare `child.exit` with the code it asked for. It should then restart under the same root with a child that keeps running, stop it, and check that `child.exit` is gone. The present check of a clean run covers the default. I still have to check which arguments the helper accepts for ending with a given code.

@@ -1,10 +1,14 @@
 // A service for the end-to-end test under the Windows service manager,
 // shaped like the panel's service host: it runs a child with its output in
 // a log, and on stop runs a stop command, ends the child's tree and waits.
-//   vq_test_service.exe ROOT
+//   vq_test_service.exe ROOT [CHILD_ARG...]
+// The arguments after ROOT are handed to the child; without any it gets "tick". When the child ends
+// by itself, its exit code is left in ROOT/child.exit.
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/os.h"
@@ -24,15 +28,35 @@
   (void)vq::platform::appendFile(root / "states.log", std::string(what) + "\n", fs::perms(0644));
 }
 
-// Starts the child, then alternates between checking whether it has ended and taking the next
-// control. Returns 0 after a requested stop or a successful child, and 1 when the launch fails or
-// the child ends badly, such as with code 3.
-int body(ServiceSession& session, const fs::path& root, const fs::path& helper) {
+// The arguments after ROOT, which are for the child, or "tick" when there are none. They come from
+// commandLineArguments because main's own argv is in the ANSI code page on Windows, while a launch
+// takes UTF-8.
+std::vector<std::string> childArguments(int argc, char** argv) {
+  const std::vector<std::string> all = commandLineArguments(argc, argv);
+  if (all.size() <= 2) return {"tick"};
+  return std::vector<std::string>(all.begin() + 2, all.end());
+}
+
+// Leaves the child's exit code in child.exit as a decimal number, since the service's own exit code
+// tells only success from failure. A failed write is dropped, as in note.
+void recordChildExit(const fs::path& root, const ExitStatus& status) {
+  (void)vq::platform::writeFileAtomic(root / "child.exit", std::to_string(status.code),
+                                      fs::perms(0644));
+}
+
+// Starts the child with childArgs, then alternates between checking whether it has ended and taking
+// the next control. Returns 0 after a requested stop or a successful child, and 1 when the launch
+// fails or the child ends badly, such as with code 3.
+int body(ServiceSession& session, const fs::path& root, const fs::path& helper,
+         const std::vector<std::string>& childArgs) {
   session.report(ServiceState::kStartPending);
+  // A file left by an earlier run under the same root would pass for this child's exit code.
+  std::error_code ec;
+  fs::remove(root / "child.exit", ec);
   note(root, "start-pending");
   LaunchSpec spec;
   spec.program = helper;
-  spec.args = {"tick"};
+  spec.args = childArgs;
   spec.dir = root;
   spec.output = StreamMode::kAppendFile;
   spec.outputFile = root / "panel.log";
@@ -52,6 +76,8 @@
   for (;;) {
     // A failed check and a child still running both fall through to the control wait.
     if (auto done = child->tryWait(); done && *done) {
+      // Before the log line, so that a test that waits for the line finds the code in place.
+      recordChildExit(root, **done);
       note(root, "child ended");
       return (*done)->success() ? 0 : 1;
     }
@@ -102,9 +128,12 @@
     return 1;
   }
   fs::path helper = executablePath()->parent_path() / "vq_test_child.exe";
-  // The lambda borrows root and helper, which live in main until the dispatcher returns.
-  auto st =
-      runServiceDispatcher("VarnokeTest", [&](ServiceSession& s) { return body(s, root, helper); });
+  const std::vector<std::string> childArgs = childArguments(argc, argv);
+  // The lambda borrows root, helper and childArgs, which live in main until the dispatcher
+  // returns.
+  auto st = runServiceDispatcher("VarnokeTest", [&](ServiceSession& s) {
+    return body(s, root, helper, childArgs);
+  });
   if (!st) {
     note(root, "dispatcher: " + st.error().message);
     return 1;
